The markup parser has two modes, one that drives the sink and one that only counts, and a timed write relies on both consuming a text in the same steps. Today the escape table is walked only in the sink-driving mode, while counting is checked on a few hand-picked strings by their totals. Please hold the two modes together over the whole escape table, both for complete texts and for texts cut short at any byte. Also check that counting leaves the sink's values alone, including on a sink no longer at its defaults.

The parser offers one walk with two faces. With `countOnly` false, `parseNext` reports every piece of markup and every character to the sink. With `countOnly` true it should take the same steps and report nothing. A phrase's length comes from the second face and its display from the first, so if they disagree on a single escape, a timed write runs short or long. The file's opening comment states that `countChars` walks the same way, but the tests hold that claim only loosely.

The escape table is the richest list of inputs here, and it is local to `EveryEscapeCallsTheSinkAsWritten`. Its loop passes each text to `parseAll`, which always calls `parseNext(&p, false)`. No row ever goes through counting. The counting test has its own short strings and compares totals, so an escape that appears only in the table can diverge in counting mode without any check noticing.

The row named "escape letter is a lead byte" shows the risk. Its text is a backslash, 0x82 and 0xA0, three bytes in all, and the expected log is one `put A0` followed by one true return. If counting took 0x82 and 0xA0 together as the escape letter, it would answer 0 instead of 1. The present loop would still pass, because it looks only at the drawing log. Once the row is also counted, the expected total is 1 and that mistake fails.

I therefore want the table to be shared. The simplest way is to turn the head of the existing test into a function, `parseCases`, that returns the vector, and to let the original test loop over its result. The rows stay where they are, so the expected logs remain reviewable and `EveryEscapeCallsTheSinkAsWritten` keeps its comparison. Returning by value is enough, since each test builds the table once and a range-based `for` keeps the temporary alive for the whole loop.

Comparing totals alone would be too weak. Two walks can return true equally often and still split the text differently, for instance if one of them leaves markup behind for the next call. So I add `stepEnds`, which records the cursor's offset after each `parseNext` in whichever mode it is given, including the final call that returns false. Equal vectors mean an equal number of steps and equal cursor positions at each one.

Take the text `\a1\w\a2x`, which is nine bytes long. The first step ends after the wait at offset 5, the second after the `x` at offset 9, and the last call returns false at 9, so both modes must give 5, 9, 9. The table expects two true returns for it, and `countChars` must answer 2. With the present lines, nothing compares these offsets between the modes.

The expected count does not need a new column in the table. Each log already marks every true return with "|", so `std::count` over `c.log` gives the number that `countChars` must report. This ties counting to the hand-written expectation and not merely to the other mode, which matters if both modes were wrong together. I ask `vnCountingText()` the same question, because that program-wide parser is the one talks use for phrase lengths, and its defaults answer 0 instead of real sizes.

Truncated text is the next gap. The parser promises to stop at the terminator whatever is cut off, but the table holds only a handful of truncations, chosen by hand. Cutting each row's text at every byte produces the rest cheaply: half a number, a lone sign, a ruby without its base character, a lead byte without its trail. I do not write expected logs for these, since that would mean hundreds of hand-made entries. The cursor position and the agreement of the two modes are what the contract gives me.

A plain shortened string is a poor detector of an overrun, because what lies after its terminator is arbitrary. I put ordinary letters behind the terminator instead. If a step crosses it, the walk carries on through those letters and ends beyond the cut, so the check that the last offset equals `cut` fails clearly. For the nine-byte example cut to four bytes, the text is `\a1` plus a lone backslash. That backslash counts as a character, so the offsets are 4 and 4 and the count is 1.

The sweep also asks the parser once more with the cursor already on the terminator, in both modes. A caller that polls a finished phrase must keep getting false, with the cursor staying put. The letters behind the terminator make this meaningful too, because a parser that advanced first and checked afterwards would find text there.

The counting test ends by checking that the log is empty and that the colour is unchanged. The sink also carries a size, an edge colour and an attribute, and none of those is looked at there. I gather all of them in `expectUntouched`, which compares them with the values a `LoggingText` is built with: 24, 0xFFFFFF, 0 and 7. Checking the log alone would miss a parser that wrote the protected members directly, without calling the setters.

There is a blind spot even so. A fresh `LoggingText` already stands at its defaults, so an escape that restores a default would leave the values looking untouched. A separate test first draws `\s150\c255:16x`, which puts the size at 36, the colour at 0xFF and the edge at 0x10. It then counts a text with bare `\s`, `\c` and `\a` as well as numbered ones. The count must be 2, and the log and those three values must stay as the drawing left them.

I also add a few rows, since each of them now feeds the whole-text and the cut-text checks as well. They cover the empty text, a number directly followed by a double-byte character, several kinds of markup consumed in one step, markup on both sides of a wait, and a wait as the last thing in a text. Their results follow from rules the tests already hold: `\s150` gives 36 and 49, a bare `\i` gives 1, and a wait is a true return of its own.

Nothing outside the tests has to change, because `parseNext`, `countChars` and the value getters are all public. The new helpers need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The opening comment should say that the table is walked both ways and cut short, so that whoever adds a row knows it is used for more than its log. `SCOPED_TRACE` names the row, and in the sweep also the cut, which keeps a failure inside these nested loops easy to place.

@@ -3,12 +3,15 @@
  * against the exact calls it makes. parseNext takes one step through CP932 text and moves the
  * cursor. It returns true after each character put and after each wait. Markup calls come before
  * the next character, or at the end with no true return. countChars walks the same way without
- * calling the sink, and the line-break tables are checked by scanning every 16-bit code.
+ * calling the sink; every text of the escape table is walked both ways, whole and cut short at each
+ * byte, to hold the two together. The line-break tables are checked by scanning every 16-bit code.
  */
 #include "presentation/text/CText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,29 @@
   std::vector<std::string> log;  // every call, with "|" for each parseNext that returned true
 };
 
+// Walks to the end in either mode and gives the cursor's offset after each parseNext; the last one
+// belongs to the call that returned false.
+std::vector<std::size_t> stepEnds(CText& t, const std::string& text, bool countOnly) {
+  std::vector<std::size_t> ends;
+  const char* p = text.c_str();
+  bool more = true;
+  while (more) {
+    more = t.parseNext(&p, countOnly);
+    ends.push_back(static_cast<std::size_t>(p - text.c_str()));
+  }
+  return ends;
+}
+
+// Counting must leave a fresh sink as it was built: nothing in the log, and every value still the
+// one passed to the constructor.
+void expectUntouched(const LoggingText& t) {
+  EXPECT_TRUE(t.log.empty());
+  EXPECT_EQ(t.size(), 24);
+  EXPECT_EQ(t.colour(), 0xFFFFFF);
+  EXPECT_EQ(t.edgeColour(), 0x000000);
+  EXPECT_EQ(t.attr(), 7);
+}
+
 // Parses to the end, marking each true return.
 std::vector<std::string> parseAll(LoggingText& t, const std::string& text) {
   // Each true return is marked "|". The cursor must then sit exactly on the terminator, which
@@ -70,7 +96,9 @@
   return t.log;
 }
 
-TEST(CTextTest, EveryEscapeCallsTheSinkAsWritten) {
+// The escape table: each text with the exact calls it makes. The counting tests walk the same texts,
+// so a new row is checked in both modes.
+std::vector<ParseCase> parseCases() {
   // Sizes are percentages of the defaults, truncated: \s150 gives 24x150/100 = 36 and 33x150/100 =
   // 49.5, so 49; \s50 gives 12 and 16. Colours are decimal: 4660 is 1234 and 255 is FF. A \c with
   // no colon keeps the edge; a colon with no digits sets the edge to 0.
@@ -99,8 +127,18 @@
       {"ruby of half a character", "x\\r\x82", {"put 78", "|"}},
       {"sign without digits", "\\rx-", {"ruby 78 0"}},
       {"escape letter is a lead byte", "\\\x82\xa0", {"put A0", "|"}},
+      {"empty text", "", {}},
+      {"number before a double-byte character", "\\a12\x82\xa0", {"attr 12", "put 82A0", "|"}},
+      {"several escapes in one step", "\\s150\\a12\\i\\nx",
+       {"size 36 49", "attr 12", "indent 1", "newline", "put 78", "|"}},
+      {"markup on both sides of a wait", "\\a1\\w\\a2x", {"attr 1", "|", "attr 2", "put 78", "|"}},
+      {"wait at the end", "x\\w", {"put 78", "|", "|"}},
   };
-  for (const ParseCase& c : cases) {
+  return cases;
+}
+
+TEST(CTextTest, EveryEscapeCallsTheSinkAsWritten) {
+  for (const ParseCase& c : parseCases()) {
     LoggingText t;
     EXPECT_EQ(parseAll(t, c.text), c.log) << c.name;
   }
@@ -124,10 +162,61 @@
   EXPECT_EQ(t.countChars("\\n"), 0);
   // A null text counts 0 instead of being read.
   EXPECT_EQ(t.countChars(nullptr), 0);
-  EXPECT_TRUE(t.log.empty());
-  EXPECT_EQ(t.colour(), 0xFFFFFF);
+  expectUntouched(t);
   // a, the escaped backslash, b and the lone trailing backslash make 4.
   EXPECT_EQ(vnCountingText().countChars("a\\\\b\\"), 4);
+}
+
+TEST(CTextTest, CountOnlyTakesTheSameStepsAsDrawing) {
+  for (const ParseCase& c : parseCases()) {
+    SCOPED_TRACE(c.name);
+    LoggingText drawing;
+    LoggingText counting;
+    const std::vector<std::size_t> ends = stepEnds(drawing, c.text, false);
+    EXPECT_EQ(ends.back(), c.text.size());
+    EXPECT_EQ(stepEnds(counting, c.text, true), ends);
+    // The table already says how many steps return true: one for each "|".
+    const auto marks = std::count(c.log.begin(), c.log.end(), "|");
+    EXPECT_EQ(counting.countChars(c.text.c_str()), marks);
+    EXPECT_EQ(vnCountingText().countChars(c.text.c_str()), marks);
+    expectUntouched(counting);
+  }
+}
+
+TEST(CTextTest, TextCutAtAnyByteEndsOnTheTerminator) {
+  for (const ParseCase& c : parseCases()) {
+    for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(cut) + " bytes");
+      // Letters follow the terminator, so a step across it would go on and end beyond the cut.
+      const std::string text = c.text.substr(0, cut) + '\0' + "QQQQ";
+      LoggingText drawing;
+      LoggingText counting;
+      const std::vector<std::size_t> ends = stepEnds(drawing, text, false);
+      EXPECT_EQ(ends.back(), cut);
+      EXPECT_EQ(stepEnds(counting, text, true), ends);
+      EXPECT_EQ(counting.countChars(text.c_str()), static_cast<int>(ends.size()) - 1);
+      // Asked again on the terminator, the parser still answers false and stays there.
+      for (bool countOnly : {false, true}) {
+        const char* p = text.c_str() + cut;
+        EXPECT_FALSE(counting.parseNext(&p, countOnly));
+        EXPECT_EQ(p, text.c_str() + cut);
+      }
+      expectUntouched(counting);
+    }
+  }
+}
+
+// A fresh sink stands at its defaults, where a restoring escape would change no value; this one has
+// moved away from them before it counts.
+TEST(CTextTest, CountOnlyLeavesASinkInUseAlone) {
+  LoggingText t;
+  parseAll(t, "\\s150\\c255:16x");
+  const std::vector<std::string> before = t.log;
+  EXPECT_EQ(t.countChars("\\s\\c\\ay\\s50\\c4660:255z"), 2);
+  EXPECT_EQ(t.log, before);
+  EXPECT_EQ(t.size(), 36);
+  EXPECT_EQ(t.colour(), 0xFF);
+  EXPECT_EQ(t.edgeColour(), 0x10);
 }
 
 TEST(CTextTest, BareParserCountsThroughTheSameWalk) {
